Text input that begins with a UTF-8 byte order mark currently hands the mark's three bytes out as if they were ordinary characters. Some editors write this mark when saving, so a well-formed document can fail at its first character for a reason its author cannot see. A mark at the very start of the input should be passed over, including when the stream delivers it in several short reads or when a read fails partway and is tried again. The same bytes later in the input, and an incomplete mark, must still arrive as characters.

Fill puts whatever the stream delivers into buffer_, sets cursor_ to 0 and makes every byte from there up to filled_ available. It does not distinguish the first block from later ones. A byte order mark at the front, the bytes EF BB BF, therefore reaches the callers as three characters. The text reader skips whitespace before it takes its characters, but EF is probably not in its whitespace set, so a document with a mark most likely fails at once.

The place to handle this is Fill. The comment at the top says that Fill alone calls Read and that the other operations reach the stream through it. If the mark is dropped there, single characters, skipped sets, delimited reads and expected texts all start at the same first real character. Handling it in the reader instead would leave any other user of this input with the problem, and it would mean pushing bytes back when they turn out not to be a mark.

The first difficulty is knowing that a block is the first one. I do not need a new member for that. filled_ starts at 0, and after a Read that delivers bytes it is above 0. It returns to 0 only when a Read gives 0 bytes, and then ended_ is set and Fill returns sFalse before it reads again. So once Fill is past the ended_ check, filled_ == 0 means exactly that the start of the input has not been settled yet.

The second difficulty is short reads. Read may deliver fewer bytes than requested, so a stream may give EF alone and the rest later. Checking only the first block for three bytes would miss the mark in that case. While the bytes so far are shorter than the mark and equal to its beginning, Fill has to hold them back and read more. As soon as a byte differs, or three bytes are there, the question is settled and no extra Read is needed for this purpose.

The third difficulty is a failed Read between those pieces. The present comment promises that a failure sets no flag and is tried again on the next call, and the bytes already held must survive that. I keep their count in cursor_ while filled_ is still 0. Because cursor_ < filled_ is then false, the first test in Fill cannot mistake the held bytes for available characters, and the next call reads on behind them at buffer_ + held. The alternative, handing out the held bytes when the Read fails, would let a temporary error turn a mark back into text.

Take the six bytes EF BB BF 5B 31 5D, the mark followed by [1], delivered by one Read. Today filled_ becomes 6 and cursor_ 0, so the first character is EF. With the new code total is 6, MarkLength gives 3, cursor_ becomes 3 and filled_ 6, so the first character is the opening bracket. If the same stream starts with 5B instead, MayBecomeMark is false, MarkLength gives 0, and cursor_ and filled_ are what they are today.

Now take the same six bytes delivered one per Read. After EF, total is 1 and cursor_ holds 1; after BB it holds 2. The third Read gets a room of 510 bytes and brings total to 3, which completes the mark, so cursor_ and filled_ both become 3. No character is left, so Fill calls itself again. Since filled_ is now 3, that call treats its block as an ordinary one and delivers the bracket from buffer_[0]. The nesting stays shallow, because at most two incomplete beginnings, one block holding only the mark and the Read of 0 bytes at the end can each cause another call.

The end of the input needs care in both directions. A stream holding only EF BB gives two held bytes and then a Read of 0 bytes. ended_ becomes true, the mark can no longer be completed, and the two bytes are handed out as they are today; after them Fill returns sFalse without reading again. A stream holding only the complete mark gives no characters at all, so it behaves like an empty one.

The limit on what a stream claims to have read has to follow the new offset. Today read is capped at kBufferSize, which is right only when the bytes go to the front of the buffer. With held bytes in front, both the requested size and the cap become room, which is kBufferSize - held, so total can never exceed the buffer. For a block with nothing held, room equals kBufferSize, and the Read receives the same arguments as before.

Only one mark is passed over. A second one directly behind the first, or the same three bytes at the start of a later block, stays in the text, because at_start is false once filled_ is above 0. The check applies at the position where the input starts reading, which is not necessarily the start of the stream. The comment at the top must also be adjusted, since cursor_ and filled_ no longer simply meet while the start is undecided.

Tests should cover the mark in one Read, the mark split after its first and after its second byte, and a failing Read between the pieces followed by a successful retry. They should also pin the streams that hold only a mark or only part of one, a start such as EF BB 41 whose three bytes must all arrive, and two marks in a row of which the second remains. A short-read stream that places EF BB BF at the start of its second block shows that the check runs only once.

@@ -1,7 +1,9 @@
 /*
  * Hands out a stream's characters from a block buffer, singly, by set or up to a stop character.
  * Fill alone calls Read, and the other operations reach the stream through it. The unread
- * characters are those from cursor_ up to filled_, so a refill happens only when the two meet.
+ * characters are those from cursor_ up to filled_, so a refill happens only when none is left.
+ * A UTF-8 byte order mark at the very start of the input is passed over, not handed out. Until
+ * the start has been checked for it, filled_ is 0 and cursor_ counts the bytes held so far.
  */
 #include "text_io.h"
 
@@ -10,6 +12,28 @@
 #include "orx/iio.h"
 
 namespace orx {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `head`, the bytes read so far, is a part of the mark that more bytes may complete.
+bool MayBecomeMark(std::string_view head)
+{
+    return head.size() < kByteOrderMark.size() &&
+           head == kByteOrderMark.substr(0, head.size());
+}
+
+// The number of bytes to pass over at the start of the input: the mark's length, or 0 when
+// `head` does not begin with the whole mark.
+std::uint32_t MarkLength(std::string_view head)
+{
+    const bool marked = head.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? static_cast<std::uint32_t>(kByteOrderMark.size()) : 0;
+}
+
+}  // namespace
 
 TextInput::TextInput(IIO& stream) : stream_(stream) { stream_.AddRef(); }
 
@@ -20,21 +44,36 @@
     if (cursor_ < filled_)
         return sOk;
     // The end is remembered, so the stream is not read again after a Read of 0 bytes; a failed
-    // Read sets no flag and is tried again on the next call.
+    // Read sets no flag and is tried again on the next call, behind any bytes held as a possible
+    // mark.
     if (ended_)
         return sFalse;
+    const bool at_start = filled_ == 0;
+    const std::uint32_t held = at_start ? cursor_ : 0;
+    const std::uint32_t room = kBufferSize - held;
     std::uint32_t read = 0;
-    const result_t result = stream_.Read(buffer_, kBufferSize, &read);
+    const result_t result = stream_.Read(buffer_ + held, room, &read);
     if (Failed(result))
         return result;
-    cursor_ = 0;
     // A stream that claims more than it was asked for is not believed beyond the buffer.
-    filled_ = std::min(read, kBufferSize);
-    if (filled_ == 0) {
-        ended_ = true;
-        return sFalse;
+    const std::uint32_t total = held + std::min(read, room);
+    ended_ = total == held;
+    std::uint32_t skipped = 0;
+    if (at_start) {
+        const std::string_view head(buffer_, total);
+        // Short Reads may split the mark: bytes that could still become one are held back until
+        // the next bytes or the end decide.
+        if (!ended_ && MayBecomeMark(head)) {
+            cursor_ = total;
+            return Fill();
+        }
+        skipped = MarkLength(head);
     }
-    return sOk;
+    cursor_ = skipped;
+    filled_ = total;
+    // Nothing is left at the end or after a first block that is the mark alone; the next call
+    // tells the two apart.
+    return cursor_ < filled_ ? sOk : Fill();
 }
 
 result_t TextInput::GetChar(char* c)
